When a page has no head tag and no charset tag, the client script is put ahead of its doctype, which makes browsers use quirks mode, or inside a `<header>` element if there is one. It should go right after a leading doctype instead, so that the page renders under test as it normally does.

`inject_client` looks for `<meta charset` and then for `<head`, and inserts the script tag just past the next `>`. If both searches fail, it inserts at 0. HTML allows the head tag to be left out, so a short page can be valid and still reach that fallback. There the script element comes before the doctype, the browser ignores the late doctype, and the page is laid out in quirks mode. The second fault is in the search itself: `<head` is also the beginning of `<header>`, so a page without a head but with a header element gets the script in the middle of its body.

For `<!DOCTYPE html>` followed by a paragraph, the present code inserts at 0. The doctype's `>` is at 14, so the new code inserts at 15. For `<!DOCTYPE html><header>`, the present code finds the header's `>` at 22 and inserts at 23. The new code passes over that match and again inserts at 15.

I keep the order of the searches, because a charset tag or a real head is still the best place. The `<head` search only has to continue past matches that read `<header`. For the fallback I accept a doctype only as the first thing after white space, in upper or lower case. Searching the whole text for it could match a string inside a script. A full HTML parser would be out of proportion for placing one tag.

A page without a leading doctype still gets the script at the very start, and so does an empty page or one made up only of white space. A doctype that is never closed also gives 0, because `npos + 1` wraps around in unsigned arithmetic. Tests should pin down the two examples above, a page with both a head and a header, where the script must stay in the head, and a bare fragment, where it must stay at 0.

@@ -88,6 +88,21 @@
 
 constexpr std::string_view kClientTag = "<script src=\"/__devhost/client.js\"></script>\n";
 
+// The place just past the doctype a page begins with, or 0 when it begins
+// with none. Anything ahead of the doctype would put the browser in quirks mode.
+std::size_t after_doctype(std::string_view html) {
+  const std::size_t at = html.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos) {
+    return 0;
+  }
+  const std::string_view rest = html.substr(at);
+  if (!rest.starts_with("<!DOCTYPE") && !rest.starts_with("<!doctype")) {
+    return 0;
+  }
+  // Without a closing '>' this is npos + 1, which wraps to 0.
+  return html.find('>', at) + 1;
+}
+
 // The page with the client library's script first in its head (after the
 // character set, which must come first).
 std::string inject_client(std::string html) {
@@ -96,11 +111,17 @@
     at = html.find('>', at);
   } else {
     at = html.find("<head");
+    // "<header>" begins with the same letters but belongs to the body.
+    while (at != std::string::npos && html.compare(at, 7, "<header") == 0) {
+      at = html.find("<head", at + 7);
+    }
     at = at == std::string::npos ? std::string::npos : html.find('>', at);
   }
   // For a page that starts with "<head>" and has no charset tag, the '>' is at 5 and the script
-  // goes in at 6. With neither tag found, or no '>' after it, the script goes at the very start.
-  html.insert(at == std::string::npos ? 0 : at + 1, "\n" + std::string(kClientTag));
+  // goes in at 6. With neither tag found, or no '>' after it, the script goes after the doctype,
+  // or at the very start of a page without one.
+  html.insert(at == std::string::npos ? after_doctype(html) : at + 1,
+              "\n" + std::string(kClientTag));
   return html;
 }
 
